When a check in the script routine tests fails, the output shows the compared values but not the Lua errors captured during the test, nor whether routines were still waiting. A failed test should report both, so a broken routine can be told from a mistimed one. Passing tests should stay quiet.

The test class prepares a Lua log in which the late listener adds one `late` entry per frame, and routines add their own entries through `mark`. The class adds nothing of its own when a test ends. The base fixture collects each script error, with its message and traceback, in `errors`, and a failing check prints that only if it happens to stream it. The state also logs errors itself, but that record is separate from the check that failed. A routine that raises after its first wait therefore looks the same as one that resumes in the wrong frame: in both cases an entry is simply missing from the joined log.

I want the report at the end of the test, in a `TearDown` override guarded by `HasFailure()`. Streaming the error text into individual checks would also work, but each new check would have to remember to do it, and a failure inside the shared `Eval` helper would still lack the traceback. Writing to `std::cout` keeps the report beside gtest's own output, whereas raising another failure would make one problem look like two. This needs `<iostream>`.

Order matters here. `RoutineFixture::TearDown()` closes the state and resets the engine, and closing stops every routine, so `RunningCount` has to be read before that call. A test may also close the state itself, so I ask for the count only while `state.IsOpen()` is true. The errors are plain C++ strings and can be printed either way. Errors that a test provokes on purpose also appear when that test fails, which is acceptable because the heading only says they were captured.

Take a routine that yields once and then raises `routine broke`, in a test that expects an entry from it. Today the failed comparison shows just `late` for that frame. With the report, the output continues with `script errors captured: 1`, the message and its traceback, then `routines still running: 0` if no other routine is waiting. If the routine is instead waiting too long, the report gives 0 errors and 1 running routine. A passing test prints nothing extra, and no expectation changes, so the existing tests need no new cases.

@@ -6,6 +6,8 @@
  * object, and the last tests take each away in turn.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/engine/Time.h"
 #include "platform/lua/tests/RoutineFixture.h"
@@ -25,6 +27,21 @@
             function mark(s) log[#log + 1] = s end
             LateUpdateBeat:Add(function() mark("late") end)
         )");
+    }
+
+    void TearDown() override {
+        // A failed check shows only the values it compared. The captured errors and the number of
+        // routines still waiting tell a routine that broke from one that resumed at the wrong time.
+        if (HasFailure()) {
+            std::cout << "script errors captured: " << errors.size() << "\n";
+            for (const auto& e : errors) std::cout << e.message << "\n" << e.traceback << "\n";
+            // Read before the base closes the state, which stops every routine. A test may have
+            // closed it already.
+            if (state.IsOpen()) {
+                std::cout << "routines still running: " << lua::ScriptRoutines::RunningCount(state) << "\n";
+            }
+        }
+        RoutineFixture::TearDown();
     }
 };
 
